Writing the guest statistics report copies every row of the hourly counts twice between reading it and counting it, and briefly holds the whole result in two lists. Long periods with many door groups should be counted without those copies, and the CSV must stay the same.

The counts statement returns one row per date, door group and hour, so its result grows with the length of the period. WriteGuestStatisticsWith gets these rows from ReadRowsQuietly as ResultRow objects, but copies the Fields() of each one into rows, a vector of string vectors. GuestHourCountsOf then builds a ResultRow from each of those vectors, which copies the five texts again. While the first loop runs, the returned list is still alive, so by its last pass the complete result is held twice.

The copies exist only because GuestHourCountsOf takes plain string vectors. The tests call it in that form and the header declares it, so its signature has to stay. I therefore move the counting of a single row into a file-local function, AddHourCount, which takes a const ResultRow&. WriteGuestStatisticsWith can pass it the rows it already has, and GuestHourCountsOf calls it for each of its vectors, so the counting rules still exist only once. GuestHourCountsOf itself still copies each row once, but the report no longer goes through it. Counting inside a row handler passed to Read would avoid the list altogether, but I keep ReadRowsQuietly because it already settles what happens when a read fails: the rows read so far are used.

Take the rows "2024-05-06", "2", "9", "3", "09:05:00" and "2024-05-06", "2", "10", "3", "10:05:00". Under both the present and the new code, the entry for that date and group 2 holds 3 at hour 9, 3 at hour 10 and the first time "09:05:00". Today the report copies ten texts into rows and ten more into the temporary ResultRow objects to get there. Afterwards it copies only the date of each row, for the map key, and the first time that the map stores.

An empty result still gives an empty map, and the door groups are still read before the counts. The existing checks on GuestHourCountsOf cover the shared counting. For the report path, a test should pin the written document for a scripted session with several hours in one group, including one where a later row has the earlier first time.

@@ -73,6 +73,16 @@
     return groups;
 }
 
+// Enters one row of the GuestHourCountsStatement result into the counts.
+void AddHourCount(GuestHourCounts& counts, const ResultRow& row) {
+    DayGroupCounts& dayGroup = counts[{row.Text(0), row.Unsigned(1)}];
+    dayGroup.byHour[row.Unsigned(2)] = row.Unsigned(3);
+    // The statement gives one row per date, group and hour, so each count is set once. The
+    // first time is the smallest hourly minimum, compared as text.
+    if (dayGroup.firstTime.empty() || row.Text(4) < dayGroup.firstTime)
+        dayGroup.firstTime = row.Text(4);
+}
+
 } // namespace
 
 StatisticsHours StatisticsHoursOf(const ReportPeriod& period) {
@@ -114,15 +124,8 @@
 
 GuestHourCounts GuestHourCountsOf(const std::vector<std::vector<std::string>>& rows) {
     GuestHourCounts counts;
-    for (const std::vector<std::string>& fields : rows) {
-        const ResultRow row(fields);
-        DayGroupCounts& dayGroup = counts[{row.Text(0), row.Unsigned(1)}];
-        dayGroup.byHour[row.Unsigned(2)] = row.Unsigned(3);
-        // The statement gives one row per date, group and hour, so each count is set once. The
-        // first time is the smallest hourly minimum, compared as text.
-        if (dayGroup.firstTime.empty() || row.Text(4) < dayGroup.firstTime)
-            dayGroup.firstTime = row.Text(4);
-    }
+    for (const std::vector<std::string>& fields : rows)
+        AddHourCount(counts, ResultRow(fields));
     return counts;
 }
 
@@ -142,13 +145,13 @@
         SqlSessionCloser closer(context.mainSlot);
         if (context.mainSlot.Open() == ISqlSession::OpenResult::kOpen) {
             const std::vector<StatisticsDoorGroup> groups = ReadDoorGroups(context.mainSlot);
-            std::vector<std::vector<std::string>> rows;
+            GuestHourCounts counts;
             for (const ResultRow& row :
                  ReadRowsQuietly(context.mainSlot, GuestHourCountsStatement(context.period)))
-                rows.push_back(row.Fields());
+                AddHourCount(counts, row);
             document =
                 GuestStatisticsDocument(StatisticsDaysOf(context.period), StatisticsHoursOf(context.period),
-                                        groups, GuestHourCountsOf(rows));
+                                        groups, counts);
         }
     }
     WriteRootFileAndOpen(context,
